After a player answers a friendly-match request, the local world has another bot ask them, even if they chose to take requests from friends only or from nobody. These later requests should respect the player's current choice, so that the setting has its real effect when the app is tried against this world.

AskLater schedules a step that walks world.state.players and lets the first suitable bot ask. The condition there looks only at the asking side: p must be a bot, must not be the one just answered, and must not have friendlyGameRequest equal to 2. The same field on the player identified by playerId is never read, although PlayerState documents it as 0 for anyone, 1 for friends and 2 for nobody. A player who has closed requests therefore still gets a new one after botDelay.

I put the rule in a small function next to Contains, because it concerns two players and not the scheduling, and the loop then needs just one more condition. The alternative is to check the setting before calling Schedule, but that would use the value from the moment of the answer. A player who answers and then changes the setting within botDelay would be treated by the old choice. Looking the player up inside the step also fits the existing comment there, which says the ids are copied and the players are found again when the work runs. For state 1 I check the asked player's own friends list, since that list holds the ids this player added, and a bot having added the player should not open the door.

Suppose the bots are 101, 102 and 103 in that order, all with state 0 and none waiting, and the player has just answered 101. With the player's state at 2, bot 102 asks today, and with the new condition nobody does. With state 1 and friends holding only 103, bot 102 asks today, while the new condition skips 102 and lets 103 ask. With state 0, bot 102 asks both before and after.

If the only friend is the bot just answered, nobody asks, because the answered bot is still passed over. If the player no longer exists when the step runs, the step returns false, so no request is stored for an unknown id. Requests that are already waiting stay in the list, as the setting decides who may ask and not what was asked earlier. A test should pin down states 1 and 2 after a rejection, and also a setting changed between the answer and the due time.

@@ -84,6 +84,13 @@
 
 bool Contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `asked` lets `askerId` ask for a friendly match: state 0 lets anyone, 1 only the
+// players on the asked player's own friend list, 2 nobody.
+bool MayAsk(const PlayerState& asked, std::int64_t askerId) {
+    if (asked.friendlyGameRequest == 2) return false;
+    return asked.friendlyGameRequest != 1 || Contains(asked.friends, askerId);
 }
 
 class FriendArea final : public Area<FriendArea> {
@@ -219,17 +226,23 @@
         return Ok();
     }
 
-    // A little after an answer, another bot who is not waiting already asks the player.
+    // A little after an answer, another bot who is not waiting already asks the player, when the
+    // player's own setting lets that bot ask.
     void AskLater(std::int64_t playerId, std::int64_t answered) {
         // The work runs later, so it takes copies of the ids and finds the players again then. A
         // reference to the call or its player might no longer hold by that time. It returns true
         // when a request was added and false when no bot could ask.
         world.Schedule(world.options.botDelay, [this, playerId, answered](auto, After& after) {
+            // Read now and not at the answer, so a setting changed in between counts.
+            const auto* asked = world.FindPlayer(playerId);
+            if (!asked) return false;
             for (const auto& p : world.state.players) {
                 // The first bot in player order that fits is the one to ask. Left out are the bot
-                // just answered, bots that refuse friendly matches and, below, those already
-                // waiting; with a single bot in the world nobody asks again.
+                // just answered, bots that refuse friendly matches, bots the player does not take
+                // requests from and, below, those already waiting; with a single bot in the world
+                // nobody asks again.
                 if (!p.isBot || p.id == answered || p.friendlyGameRequest == 2) continue;
+                if (!MayAsk(*asked, p.id)) continue;
                 const bool waiting = std::any_of(world.state.friendlyRequests.begin(), world.state.friendlyRequests.end(),
                                                  [&](const auto& r) { return r.fromId == p.id && r.toId == playerId; });
                 if (waiting) continue;
